Several picture checks pass when there is no picture to judge. A clear patch in the middle of a gate box or key counts as perfect black behind the white digits. A blank wet-fur splash or a blank worn top passes as leaving the face or eyes clear. A 2x picture with no solid pixel passes as having the sharpest possible edge. These checks should fail in such cases and say what is missing, so that a picture which stops being drawn is not reported as mended. The present limits for contrast, coverage and edge width should stay.

These tests look for something bad in a picture and pass when they find none. That is sound only if the picture holds something to look at. Each of them asserts `p.ok()` or the equivalent, but that only proves that the file loaded. A PNG of the right size with nothing painted in it loads perfectly well, and then four of the checks accept it for different reasons.

The gate check is the clearest case, because there the measure itself misleads. `luminance` reads a premultiplied pixel, and a fully clear one is all zeros. The `std::max(1u, v >> 24)` keeps the division safe, so the colour comes out as 0, which is black. In the gate loop that gives a contrast of 1.05 / 0.05, or 21, far above the required 3.0. A box with a completely clear middle therefore scores the best result the formula can give, although white digits on it would lie over whatever the scene has behind.

I considered making `luminance` return something else for a clear pixel, such as 1 for white. That would make the gate test fail, but with a message about unreadable digits when the truth is that nothing is painted there, and it would give a made-up colour to a pixel that has none. I prefer to state in its comment that a clear pixel gives 0 and to let the gate test handle the case. The loop counts pixels with alpha 10 or less as `clear`, leaves them out of `worst`, and expects that count to be 0. If the whole middle is clear, `worst` stays at 1e9 and passes, but the `clear` expectation has already recorded the failure with the right reason.

The cutoff of 10 is the one that the splash and worn-top tests already use to decide whether a pixel shows, so I keep it. I do not demand full opacity in the gate test: a slightly translucent box may be a deliberate choice, and its colour can still be measured. A pixel with alpha 200 and a dark colour gives the same contrast as before.

The splash test counts visible pixels within `r` of the centre and expects none. For an empty `BV_ShowerSplash1.png`, `covered` is 0 and the test passes today. With a second counter, `shown`, over the entire picture, the same file gives 0 and fails as holding no splash. A proper splash with, say, 5000 visible pixels outside the radius gives `shown` 5000 and `covered` 0, and still passes. The worn-top test has the same gap. It already guards against a mask that misses the picture, through `eye`, but not against an empty top, so `over` is 0 for a blank file. A `worn` counter closes that. For both I ask only for more than 0, because I have no firm basis for a larger minimum area.

The 2x test fails differently. The `edge` lambda returns 0.0 when no row has a solid pixel, which is also what a perfectly hard edge returns. If the 1x edge is 1.2 pixels and the 2x picture never reaches alpha 247, the ratio is 0 / 1.2, or 0, and `EXPECT_LT(edgeRatio, 1.5)` passes. Returning -1.0 separates the two cases, since a real mean width cannot be negative, and an assertion on each value then reports which size lacks a solid pixel. In the same example the new code stops at the 2x assertion with -1.

A 1x picture without a solid pixel already fails, because the stretched copy measures 0 and cannot exceed 2.5, but nothing there names the cause. Asserting on the 1x value as well gives a direct message. I also keep the two widths in `edgeOne` and `edgeTwo`, so that the assertions, the ratio and the message all use the same measurements. The lambda's comment has to mention the -1.

The existing expectations and their limits stay as they are. The new ones rest on pictures that these tests already describe as having boxes, keys, splashes, tops and outlines, so the present pack should probably satisfy them, though that still has to be checked by running the suite. The gate count is the strictest, since it wants the whole sampled middle painted, but that is exactly the area in which the test claims the digits can be read.

@@ -51,7 +51,8 @@
     return v;
   }
   int alpha(int x, int y) const { return int(px(x, y) >> 24); }
-  // Relative luminance of the pixel's colour (0 black .. 1 white).
+  // Relative luminance of the pixel's colour (0 black .. 1 white). A clear pixel has no colour
+  // and gives 0 too: ask alpha() first where the two must be told apart.
   double luminance(int x, int y) const {
     const uint32_t v = px(x, y);
     const double a = std::max(1u, v >> 24) / 255.0;
@@ -67,15 +68,23 @@
 };
 
 // The parental gate writes white digits into its answer boxes and on its keys: under them the
-// picture must be dark enough for white to read (contrast 3:1 or more).
+// picture must be painted, and dark enough for white to read (contrast 3:1 or more).
 TEST(Art, GateDigitsShowOnTheirBoxesAndKeys) {
   for (const char* file : {"PWD_Box.png", "PWD_Btn.png"}) {
     Picture p(file);
     ASSERT_TRUE(p.ok()) << file;
     double worst = 1e9;
+    int clear = 0;
     for (int y = p.h() * 3 / 10; y < p.h() * 7 / 10; ++y)
-      for (int x = p.w() * 3 / 10; x < p.w() * 7 / 10; ++x)
+      for (int x = p.w() * 3 / 10; x < p.w() * 7 / 10; ++x) {
+        // A clear pixel would measure as black, the best ground there is.
+        if (p.alpha(x, y) <= 10) {
+          ++clear;
+          continue;
+        }
         worst = std::min(worst, 1.05 / (p.luminance(x, y) + 0.05));
+      }
+    EXPECT_EQ(clear, 0) << file << ": pixels under the digits are not painted";
     EXPECT_GE(worst, 3.0) << file << ": white digits would not read";
   }
 }
@@ -114,10 +123,14 @@
     Picture p(file);
     ASSERT_TRUE(p.ok()) << file;
     const double r = std::min(p.w(), p.h()) * 0.28;
-    int covered = 0;
+    int covered = 0, shown = 0;
     for (int y = 0; y < p.h(); ++y)
-      for (int x = 0; x < p.w(); ++x)
-        if (std::hypot(x - p.w() / 2.0, y - p.h() / 2.0) < r && p.alpha(x, y) > 10) ++covered;
+      for (int x = 0; x < p.w(); ++x) {
+        if (p.alpha(x, y) <= 10) continue;
+        ++shown;
+        if (std::hypot(x - p.w() / 2.0, y - p.h() / 2.0) < r) ++covered;
+      }
+    EXPECT_GT(shown, 0) << file << " holds no splash";
     EXPECT_EQ(covered, 0) << file;
   }
 }
@@ -139,14 +152,18 @@
     cairo_surface_flush(mask);
     const unsigned char* m = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    int over = 0, eye = 0;
+    int over = 0, eye = 0, worn = 0;
     for (int y = 0; y < p.h(); ++y)
-      for (int x = 0; x < p.w(); ++x)
+      for (int x = 0; x < p.w(); ++x) {
+        const bool shows = p.alpha(x, y) > 10;
+        worn += shows;
         if (m[y * stride + x] > 128) {
           ++eye;
-          over += p.alpha(x, y) > 10;
-        }
+          over += shows;
+        }
+      }
     cairo_surface_destroy(mask);
+    EXPECT_GT(worn, 0) << file << " holds no top";
     EXPECT_GT(eye, 0) << "the eyes lie outside " << file << "; the check sees nothing";
     EXPECT_EQ(over, 0) << file << " shows through the eye holes";
   }
@@ -189,7 +206,7 @@
     ASSERT_EQ(two.w(), 2 * one.w());
     ASSERT_EQ(two.h(), 2 * one.h());
     // The mean width in pixels of the left edge, from clear to solid, over the rows that have
-    // a solid pixel.
+    // a solid pixel; -1 if no row has one.
     auto edge = [](const Picture& p) {
       double sum = 0;
       int rows = 0;
@@ -204,12 +221,16 @@
           }
         }
       }
-      return rows ? sum / rows : 0.0;
+      return rows ? sum / rows : -1.0;
     };
-    const double edgeRatio = edge(two) / std::max(0.5, edge(one));
-    EXPECT_LT(edgeRatio, 1.5) << edge(one) << " px at 1x, " << edge(two) << " px at 2x";
+    // A picture with no edge to measure must not pass for one with a sharp edge.
+    const double edgeOne = edge(one), edgeTwo = edge(two);
+    ASSERT_GE(edgeOne, 0.0) << "no solid pixel at 1x";
+    ASSERT_GE(edgeTwo, 0.0) << "no solid pixel at 2x";
+    const double edgeRatio = edgeTwo / std::max(0.5, edgeOne);
+    EXPECT_LT(edgeRatio, 1.5) << edgeOne << " px at 1x, " << edgeTwo << " px at 2x";
     // The measure tells them apart: the 1x picture stretched has edges over twice as wide.
-    EXPECT_GT(edge(Picture(one, 2)) / std::max(0.5, edge(one)), 2.5);
+    EXPECT_GT(edge(Picture(one, 2)) / std::max(0.5, edgeOne), 2.5);
     // Each 2x2 block averaged (premultiplied) against the 1x pixel.
     double diff = 0;
     for (int y = 0; y < one.h(); ++y)
